Several of the 3-D chain tests would still pass if the operation under test did its job only partly or not at all. Move, Rotate and Mirror are checked after they have been undone, so one that does nothing goes unnoticed, and so does a start point that is not restored. The Raw transform cases look at the selection bit alone. Reversal, unequal scaling and the step-by-step builder are checked on only part of the result. Please make these tests compare the resulting chain itself, with its start, arc angles and heights, so that a broken transform fails.

The weakest place is TransformsWorkInXYAndKeepZ. Scale is checked against plain numbers, but Move, Rotate and Mirror are each followed by their inverse, and X and Y are compared with the chain c only at the very end. A round trip proves that two calls cancel out. It does not prove that either call moved anything.

Take Move with {3, -4} as an example. If it ignored its second argument, the start would stay at (1, 2, 0), the opposite Move would leave it there as well, and the final loop would find the vertices where c has them. The test passes today. With a comparison between the two calls, the start must be at (4, -2, 0), so the X check sees 1 instead of 4 and fails.

The final loop has a second hole: it runs over c.v and never reads s.Start. In TSpaceRec the start is a field of its own, beside the vector V, so a transform can handle V correctly and forget Start. For Move, Rotate and Mirror nothing in this test would notice that. Only the first Scale has its start compared.

The angles are a third hole. The chain is built by Straight3D, so it has no arcs, and its angles are not compared. A mirror has to turn an arc the other way, and a mirror that kept the angle would leave the points right but make the arc bulge to the wrong side. I therefore end the chain with a quarter arc from (10, 8) to (4, 14) at height -3. The first two vertices keep their values, so the existing exact checks after Scale still hold.

The Raw transform test has the same fault in another form. It applies a transform and then reads only FlagSelected, so a RawMove that drew the entity without moving it would pass. Its chain also lies entirely at height 0, which hides a lost height, and its start (20, 20) lies on the line from (0, 0) to (1, 1), so RawMirror leaves that point in place even when it works.

For that table I use a chain from (20, 10, -1) to (40, 10, -3) and on through a quarter arc to (50, 20, -3), and I give each case the chain it must produce. RawMirror about the diagonal swaps X and Y, so the start becomes (10, 20, -1) and the arc ends at (20, 50, -3) with its angle negated. Under the present lines a RawMirror that does nothing passes as long as the selection bit stays set. Under the new ones the start's X is 20 where 10 is expected, and the case fails by name.

All these places need the same comparison, so I want one function that compares a record with an expected Chain in full. X, Y and the angles get the tolerance of 1e-12 that the final loop already uses, and Z is compared exactly, as that loop does too. UniSpace.h states that the transforms keep every Z, so an exact comparison is justified. The function stops when the kind or the number of vertices is wrong, because indexing further would make no sense, and its messages name the operation and the vertex.

Rotation needs some care. I could work out the expected points for 1.1 or 0.2 radians with sine and cosine, but the test would then repeat the formula it is meant to check, and it would rest on an assumption about which way a positive angle turns. A half turn avoids both: about (5, 5) it maps (x, y) to (10 - x, 10 - y), which can be checked by hand. It does not settle the sense of rotation, but it does show that the chain really turns about the given base. The pair of rotations by 1.1 and -1.1 stays, with its height check in between.

The direct mirror check uses the vertical line x = 5 for the same reason. It maps x to 10 - x and leaves y alone, so the start goes to (9, 2, 0) and the arc's angle becomes -HalfPi. The oblique axis through (3, 7) stays as a round trip, since it exercises the general formula, and the last comparison of the test now covers the start and the angles too.

ChangeDir is checked after one reversal by its start, the first vertex and the flags. A reversal that got the later corners wrong in a way that a second reversal undoes would still pass. Comparing all four vertices closes that. The square has no arcs either, so I add an open chain with one: reversed, it starts at (20, 10, -1) and has angle -HalfPi back to (10, 0, -1), then a straight segment up to (0, 0, 0). I leave its flags unchecked, because this case is about the geometry.

For NpropScale the vertices are tested for lying on the ellipse, which is true of any point on it. Sixteen vertices in the wrong places on that curve would satisfy the loop. The four source arcs have the same angle, so each is split into the same number of pieces, which makes four for each quarter. UniPline.h says of its shared arc splitting that the last piece ends at the arc's own end point, and the 3-D version probably uses it. Every fourth vertex must therefore be a scaled quarter end, and the final one must meet the start (20, 0, -1). The comment that says four on average can become definite.

The builder test counts four stored vertices but does not look at them. It would accept a build that kept the refused point at height 0.05 and lost another one. Comparing with the start and the four accepted points pins down which ones were stored and at what height. The size check stays in front of it.

I considered splitting every transform into a small test of its own. That would give finer failure names, but it would repeat the same chain and setup several times, and the message passed to the comparison already tells the operations apart. Keeping the existing tests also keeps the existing round trips and selection checks where they are.

The expected values all follow from geometry or from the operations' declared behaviour, and the numbers are small enough that rounding stays far below 1e-12 in long double. No program code has to change. What I want from these tests is that a transform which does nothing, skips the start, loses a height or keeps a mirrored arc's sign fails at the operation that caused it.

@@ -50,6 +50,26 @@
 Chain Circle3D(Extended R, Extended z) {
     return {{R, 0, z},
             {{HalfPi, {0, R, z}}, {HalfPi, {-R, 0, z}}, {HalfPi, {0, -R, z}}, {HalfPi, {R, 0, z}}}};
+}
+
+// Compares the whole chain with the expected one: the start, and the angle and end point of every
+// segment. X, Y and the angles may be off by rounding, but a height must be exact, because the
+// operations pass it on as it is.
+void ExpectChain(Adresa a, const Chain& want, const std::string& what) {
+    const auto expectPoint = [](const Osy3D& got, const Osy3D& p, const std::string& where) {
+        EXPECT_NEAR(double(got.x), double(p.x), 1e-12) << where;
+        EXPECT_NEAR(double(got.y), double(p.y), 1e-12) << where;
+        EXPECT_EQ(got.z, p.z) << where;
+    };
+    ASSERT_EQ(a->Kind, ekSpace) << what;
+    const TSpaceRec& s = *AsSpace(a);
+    expectPoint(s.Start, want.start, what + ", start");
+    ASSERT_EQ(s.V.size(), want.v.size()) << what;
+    for (std::size_t k = 0; k < want.v.size(); ++k) {
+        const std::string where = what + ", vertex " + std::to_string(k);
+        EXPECT_NEAR(double(s.V[k].Angle), double(want.v[k].Angle), 1e-12) << where;
+        expectPoint(s.V[k].P, want.v[k].P, where);
+    }
 }
 
 class SpaceTest : public ListTest {
@@ -143,7 +163,8 @@
 }
 
 TEST_F(SpaceTest, TransformsWorkInXYAndKeepZ) {
-    const Chain c = Straight3D({{1, 2, 0}, {10, 2, -1}, {10, 8, -3}});
+    // Ends in a counter-clockwise quarter arc about (4, 8), so that the angles count as well.
+    const Chain c{{1, 2, 0}, {{0, {10, 2, -1}}, {0, {10, 8, -3}}, {HalfPi, {4, 14, -3}}}};
     Adresa a = Make(c);
     TEnSpace::Scale(a, {0, 0}, 2);
     // A reference to the live record, so the checks below see each later transform.
@@ -151,24 +172,38 @@
     EXPECT_EQ(s.Start, (Osy3D{2, 4, 0}));
     EXPECT_EQ(s.V[0].P, (Osy3D{20, 4, -1}));
     EXPECT_EQ(s.V[1].P, (Osy3D{20, 16, -3}));
+    ExpectChain(a,
+                {{2, 4, 0}, {{0, {20, 4, -1}}, {0, {20, 16, -3}}, {HalfPi, {8, 28, -3}}}},
+                "Scale");
     TEnSpace::Scale(a, {0, 0}, 0.5L);
 
-    // Each transform is followed by its inverse, and a mirror is its own inverse, so the chain
-    // must come back to c within rounding.
+    // Each transform is followed by its inverse, so the chain must come back to c within rounding.
+    // The result in between is checked too, because a transform that does nothing also comes back.
     TEnSpace::Move(a, {3, -4});
+    ExpectChain(a,
+                {{4, -2, 0}, {{0, {13, -2, -1}}, {0, {13, 4, -3}}, {HalfPi, {7, 10, -3}}}},
+                "Move");
     TEnSpace::Move(a, {-3, 4});
+    // A half turn about (5, 5) takes (x, y) to (10 - x, 10 - y) and is its own inverse.
+    TEnSpace::Rotate(a, {5, 5}, Pi);
+    ExpectChain(a,
+                {{9, 8, 0}, {{0, {0, 8, -1}}, {0, {0, 2, -3}}, {HalfPi, {6, -4, -3}}}},
+                "Rotate");
+    TEnSpace::Rotate(a, {5, 5}, Pi);
     TEnSpace::Rotate(a, {5, 5}, 1.1L);
     // Checked between the two rotations, because a change of height that the second one undid
     // would not show at the end.
     EXPECT_EQ(s.V[1].P.z, -3);
     TEnSpace::Rotate(a, {5, 5}, -1.1L);
+    // The mirror about x = 5 takes x to 10 - x, and the arc then turns the other way.
+    TEnSpace::Mirror(a, {5, 0}, {5, 1});
+    ExpectChain(a,
+                {{9, 2, 0}, {{0, {0, 2, -1}}, {0, {0, 8, -3}}, {-HalfPi, {6, 14, -3}}}},
+                "Mirror");
+    TEnSpace::Mirror(a, {5, 0}, {5, 1});
     TEnSpace::Mirror(a, {0, 0}, {3, 7});
     TEnSpace::Mirror(a, {0, 0}, {3, 7});
-    for (std::size_t k = 0; k < c.v.size(); ++k) {
-        EXPECT_NEAR(double(s.V[k].P.x), double(c.v[k].P.x), 1e-12) << k;
-        EXPECT_NEAR(double(s.V[k].P.y), double(c.v[k].P.y), 1e-12) << k;
-        EXPECT_EQ(s.V[k].P.z, c.v[k].P.z) << k;
-    }
+    ExpectChain(a, c, "all undone");
 }
 
 TEST_F(SpaceTest, OpenPlineMeasuresTheGapIn3D) {
@@ -232,11 +267,22 @@
     // The reversed chain leaves the same start towards the former last corner but one, with that
     // corner's height.
     EXPECT_EQ(AsSpace(a)->V[0].P, (Osy3D{0, 10, -1}));
+    ExpectChain(a,
+                Straight3D({{0, 0, 0}, {0, 10, -1}, {10, 10, -1}, {10, 0, -1}, {0, 0, 0}}),
+                "reversed square");
     EXPECT_EQ(AsSpace(a)->DirFlags, DirClosed | DirClockwise);
     TEnSpace::ChangeDir(a);
     EXPECT_EQ(AsSpace(a)->Start, orig.Start);
     EXPECT_EQ(AsSpace(a)->V, orig.V);
     EXPECT_EQ(AsSpace(a)->DirFlags, orig.DirFlags);
+
+    // An arc walked from its other end turns the other way, so its angle changes its sign. The
+    // chain is open, so its start changes as well, and each height stays with its point.
+    Adresa arc = Make(Chain{{0, 0, 0}, {{0, {10, 0, -1}}, {HalfPi, {20, 10, -1}}}});
+    TEnSpace::ChangeDir(arc);
+    ExpectChain(arc,
+                {{20, 10, -1}, {{-HalfPi, {10, 0, -1}}, {0, {0, 0, 0}}}},
+                "reversed chain with an arc");
 
     // Regression: the mirror kept the body flags, so the mirrored counter-clockwise chain
     // still claimed to turn counter-clockwise.
@@ -271,8 +317,15 @@
     ASSERT_NE(adr, nullptr);
     EXPECT_EQ(adr->Flags & FlagSelected, 0);
     const TSpaceRec& s = *AsSpace(adr);
-    // Four quarter arcs give 16 arcs, four for each quarter on average.
+    // Four quarter arcs give 16 arcs, four for each quarter because the quarters are alike.
     ASSERT_EQ(s.V.size(), 16u);
+    // Any point of the ellipse would pass the loop below, so the ends of the quarters are checked
+    // by their place. The last one meets the start.
+    EXPECT_EQ(s.Start, (Osy3D{20, 0, -1}));
+    const std::vector<Osy3D> quarterEnds = {{0, 10, -1}, {-20, 0, -1}, {0, -10, -1}, {20, 0, -1}};
+    for (std::size_t q = 0; q < quarterEnds.size(); ++q) {
+        EXPECT_EQ(s.V[4 * q + 3].P, quarterEnds[q]) << "quarter " << q;
+    }
     EXPECT_EQ(s.DirFlags, DirClosed);
     for (const TVertex3D& v : s.V) {
         // Dividing by the half-axes maps the ellipse back to the unit circle, so each vertex must
@@ -310,6 +363,10 @@
     ASSERT_EQ(s->Kind, ekSpace);
     // Five vertices were offered, but the one within the tolerance was refused and is not stored.
     EXPECT_EQ(AsSpace(s)->V.size(), 4u);
+    // The count alone would not tell which of the five were kept.
+    ExpectChain(s,
+                Straight3D({{0, 0, 0}, {0, 0, 0.2L}, {10, 0, 0.2L}, {10, 10, 0.2L}, {0, 0, 0}}),
+                "built chain");
     EXPECT_EQ(AsSpace(s)->DirFlags, DirClosed); // direction found on the way out
     // One point and one chain; the calls that returned null or false added nothing to the list.
     EXPECT_EQ(ListCount(First), 2);
@@ -354,40 +411,51 @@
         const char* name;
         // A plain function pointer is enough because the lambdas below capture nothing.
         void (*apply)(Adresa);
+        Chain result;
         bool staysSelected;
     };
+    // No point lies on the mirror's axis y = x or at a rotation's base, and no height is 0, so a
+    // point left where it was or a lost height shows in every case.
+    const Chain source{{20, 10, -1}, {{0, {40, 10, -3}}, {HalfPi, {50, 20, -3}}}};
+    // The rotations are half turns about the origin, which negate X and Y.
     const std::vector<Case> cases = {
         {"RawMove",
          [](Adresa a) {
              TEnSpace::RawMove(a, {1, 1});
          },
+         {{21, 11, -1}, {{0, {41, 11, -3}}, {HalfPi, {51, 21, -3}}}},
          true},
         {"RawRotate",
          [](Adresa a) {
-             TEnSpace::RawRotate(a, {0, 0}, 0.2L);
+             TEnSpace::RawRotate(a, {0, 0}, Pi);
          },
+         {{-20, -10, -1}, {{0, {-40, -10, -3}}, {HalfPi, {-50, -20, -3}}}},
          true},
         {"RawMirror",
          [](Adresa a) {
              TEnSpace::RawMirror(a, {0, 0}, {1, 1});
          },
+         {{10, 20, -1}, {{0, {10, 40, -3}}, {-HalfPi, {20, 50, -3}}}},
          true},
         {"RawScale",
          [](Adresa a) {
              TEnSpace::RawScale(a, {0, 0}, 1.1L);
          },
+         {{22, 11, -1}, {{0, {44, 11, -3}}, {HalfPi, {55, 22, -3}}}},
          false},
         {"Rotate",
          [](Adresa a) {
-             TEnSpace::Rotate(a, {0, 0}, 0.2L);
+             TEnSpace::Rotate(a, {0, 0}, Pi);
          },
+         {{-20, -10, -1}, {{0, {-40, -10, -3}}, {HalfPi, {-50, -20, -3}}}},
          false},
     };
     for (const Case& c : cases) {
-        Adresa a = Make(Straight3D({{20, 20, 0}, {40, 20, 0}}));
+        Adresa a = Make(source);
         // Set directly on the record, so the outcome depends only on the transform that follows.
         a->Flags |= FlagSelected;
         c.apply(a);
+        ExpectChain(a, c.result, c.name);
         EXPECT_EQ((a->Flags & FlagSelected) != 0, c.staysSelected) << c.name;
     }
 }
